The load benchmarks time only one situation: 100 plug-in files, loaded one after another through LoadPlugin. The server itself loads a whole directory through LoadDirectory, which runs the files in parallel, so the figures say nothing about the load that start-up performs, nor how cost grows with the number of plug-ins. Measure directory loading too, for the engine and for the bare Lua C API, by elapsed time. Run every load benchmark with 1, 10 and 100 files and count items accordingly. The existing load results may carry the file count in their names; the event benchmarks stay as they are.

The load benchmarks are meant to show what the engine costs compared with the bare Lua C API. Today both of them take their files from TheFiles(), which holds exactly one set, and kFiles fixes the size of that set at 100. BM_LoadEngine walks files.paths and calls LoadPlugin for each path, so the only thing measured is a sequential load of 100 files.

That is not how the program loads plug-ins. Start-up calls LoadDirectory on the configured plug-in directory, and the engine's header says that the files run in parallel but are registered in the sorted order of their names. A change that slows the directory scan, the thread hand-off or the ordered registration would therefore leave the present figures untouched. That is the main gap I want to close.

The fixed count is the second gap. With a single data point of 100 files, a reader cannot tell a cost paid once per load from a cost paid per file. This matters more for a parallel load, because starting threads has a price that one small file may not repay. The counts 1, 10 and 100 show both ends, and 100 keeps a point that can be compared with earlier figures.

I considered adding a directory benchmark at 100 files only and leaving everything else alone. That would be smaller, but one or ten files would have no parallel result, and no sequential result beside it. Giving all the load benchmarks the same counts lets each directory row be read against the sequential row of the same size. The price is that Google Benchmark appends the argument to the name, so BM_LoadEngine becomes BM_LoadEngine/100 for the old case. A filter on the plain prefix still matches, but a script that compares exact names has to be adapted.

The file sets come first. Files gets a count in its constructor, and its loop runs to that count instead of to kFiles. Each set needs its own directory, because LoadDirectory takes everything it finds there: ten files cannot simply be the first ten of the 100-file directory. TheFiles therefore keeps a map from count to Files and creates a set on first use. The map's try_emplace builds the object in place, which matters because the destructor of Files deletes the directory, and a temporary copy would remove it too early.

TheFiles keeps kFiles as its default argument, so a call without an argument still gets the 100-file set. The references it returns stay valid when another count is added later, since std::map does not move its elements. The function-local static also still removes every directory at program exit.

The bare side needs a fair counterpart. Comparing a parallel engine load with a sequential loop over the raw API would mix the cost of the engine with the gain from threads. So Raw gets a LoadDirectory of its own that lists the "*.lua" entries that are not directories, sorts them, and lets several threads take the next index from an atomic counter. Each thread writes only to the slot of the file it took, so the result vector needs no lock, and independent Lua states share nothing that would need one.

The number of threads in the raw version is the smaller of the processor count and the number of files. hardware_concurrency may answer 0 when it does not know, so I raise that to 1. The calling thread works as well, which means that one file starts no extra thread at all, and ten files on a machine with four processors start three. How many threads the engine uses is its own decision and still has to be checked in its source before anyone reads a small difference between the two rows as sandbox cost.

An exception needs care here. If Load throws on a thread other than the caller's, the process terminates, so the worker catches std::exception and leaves the slot null. The null slots are dropped before the vector is returned, which gives the caller only states that it must close. The benchmark then compares the number of states with the number of paths. With ten files of which one fails, nine states come back, all nine are closed, and the run is marked "load failed".

The engine benchmark makes the same comparison with the value that LoadDirectory returns, which is the number loaded. That check is necessary, because one bad file does not stop the others and a partial load would otherwise appear as a faster one. I leave the loop right after SkipWithError in both new benchmarks, since Google Benchmark expects a range-for loop to be left explicitly in that case. Unloading and closing happen with the clock paused, as in the sequential pair.

The clock is the other point where the directory pair differs. By default the library chooses the iteration count and computes the item rate from the CPU time of the main thread, and that thread may mostly wait while others do the work. The result would be far too good. UseRealTime makes both directory benchmarks go by elapsed time, which is also what someone waiting for the server to start experiences. The sequential pair does everything on one thread, so I leave its clock as it is.

Item counts have to follow the argument. Today both functions report state.iterations() * kFiles, so three iterations give 300 items, which is right only because every iteration loads 100 files. If I kept that expression for a ten-file run, three iterations would still claim 300 items while 30 files were loaded, and the rate would be ten times too high. With state.range(0) in place of kFiles, the ten-file run reports 30 and the 100-file run still reports 300.

For registration I use RangeMultiplier(10) with Range(1, kFiles), which yields exactly 1, 10 and 100 and keeps kFiles as the single upper bound. The names written by snprintf are zero-padded to three digits, so a ten-file set runs from p000.lua to p009.lua and the sorted order equals the order in which the files were written. Several comments speak of 100 files or of a single set, and they have to change together with the code.

There is no separate test for a benchmark, so the checks inside it carry that role: a directory run must load as many files as its set holds, or it reports an error instead of a time. A short run of the program should show twelve load rows, three for each of the four functions, with real_time in the names of the directory rows. The two event rows should appear under their present names, because their registration stays untouched.

@@ -1,6 +1,9 @@
 // Lua plug-ins through the engine (own allocator, sandbox, time-limit hook, protected steps,
 // per-state lock) against the bare Lua C API doing the same work without any of that:
-//   - loading 100 plug-in files (state, libraries, file, run, the four description fields),
+//   - loading 1, 10 and 100 plug-in files one after another (state, libraries, file, run, the four
+//     description fields),
+//   - loading a directory of 1, 10 and 100 plug-in files in parallel, the way the server does at
+//     start-up,
 //   - one event delivery round trip (find the handler, build the event table, call it).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -8,11 +11,16 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ov_lua_engine.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// Number of plug-in files written, loaded per iteration and counted as items processed.
+// Largest number of plug-in files a load benchmark runs with, and the size of the set TheFiles
+// gives when no other is asked for.
 constexpr int kFiles = 100;
 
 // Used as a printf format: both %d take the file index, so file 0 yields name "bench0" and version
@@ -41,15 +50,15 @@
 }
 )";
 
-// Writes kFiles plug-in files into a fresh mkdtemp directory on construction and deletes the whole
+// Writes count plug-in files into a fresh mkdtemp directory on construction and deletes the whole
 // directory on destruction.
 struct Files {
-  Files() {
+  explicit Files(int count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ov-bench-lua-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[32];
-      // Index 7 gives "/p007.lua", so the 100 names sort in load order.
+      // Index 7 gives "/p007.lua", so the names of a set sort in load order.
       std::snprintf(name, sizeof name, "/p%03d.lua", i);
       std::string path = dir + name;
       if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -64,11 +73,13 @@
   std::vector<std::string> paths;
 };
 
-// Function-local static: the files are written once, on first use, shared by every benchmark and
-// removed at program exit.
-const Files& TheFiles() {
-  static Files files;
-  return files;
+// The set of count files.  Each count has a directory of its own, because a directory load takes
+// every file it finds.  Function-local static: a set is written once, on first use, shared by the
+// benchmarks that ask for its count and removed at program exit.
+const Files& TheFiles(int count = kFiles) {
+  static std::map<int, Files> sets;
+  // Built in place: a temporary Files would delete the directory when it goes away.
+  return sets.try_emplace(count, count).first->second;
 }
 
 // The bare C API, from the same library the engine loads.
@@ -141,6 +152,39 @@
     lua_settop(L, 0);
     return L;
   }
+
+  // Loads every "*.lua" entry of dir that is not a directory, in parallel on up to one thread per
+  // processor.  Returns the states of the files that loaded, in the sorted order of their names;
+  // the caller owns them and must close each with lua_close.
+  std::vector<lua_State*> LoadDirectory(const std::string& dir) const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (!entry.is_directory() && entry.path().extension() == ".lua") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+
+    // Each worker writes only the slots of the indexes it took, so the vector needs no lock.
+    std::vector<lua_State*> states(paths.size(), nullptr);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+        try {
+          states[i] = Load(paths[i]);
+        } catch (const std::exception&) {
+          // The slot stays null; an exception leaving a thread would end the process.
+        }
+      }
+    };
+    // hardware_concurrency may answer 0.  The calling thread is one of the workers.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
+
+    states.erase(std::remove(states.begin(), states.end(), nullptr), states.end());
+    return states;
+  }
 };
 
 const Raw& TheRaw() {
@@ -148,10 +192,10 @@
   return raw;
 }
 
-// Each timed iteration loads all 100 files; unloading runs with the clock paused so only loading
-// is measured.
+// The argument of every load benchmark is the number of files.  Each timed iteration loads all of
+// them; unloading runs with the clock paused so only loading is measured.
 void BM_LoadEngine(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
   TOVLuaEngine engine;
   for (auto _ : state) {
     for (const auto& p : files.paths)
@@ -160,11 +204,11 @@
     engine.UnloadAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadRawApi(benchmark::State& state) {
-  const Files& files = TheFiles();
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
   const Raw& raw = TheRaw();
   std::vector<lua_State*> states;
   for (auto _ : state) {
@@ -175,7 +219,42 @@
     states.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load the server does at start-up: the engine lists the directory itself and runs the files
+// in parallel.
+void BM_LoadDirectoryEngine(benchmark::State& state) {
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
+  TOVLuaEngine engine;
+  for (auto _ : state) {
+    const std::size_t loaded = engine.LoadDirectory(files.dir, nullptr, std::chrono::system_clock::now());
+    state.PauseTiming();
+    engine.UnloadAll();
+    state.ResumeTiming();
+    // A file that fails does not stop the others, and a partial load would pass for a fast one.
+    if (loaded != files.paths.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadDirectoryRawApi(benchmark::State& state) {
+  const Files& files = TheFiles(static_cast<int>(state.range(0)));
+  const Raw& raw = TheRaw();
+  for (auto _ : state) {
+    const std::vector<lua_State*> states = raw.LoadDirectory(files.dir);
+    state.PauseTiming();
+    for (lua_State* L : states) raw.lua_close(L);
+    state.ResumeTiming();
+    if (states.size() != files.paths.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const TJSON kEventData = {{"user", "sysop"}, {"node", 1}, {"ip", "127.0.0.1"}};
@@ -210,9 +289,21 @@
   raw.lua_close(L);
 }
 
-// Loads are reported in milliseconds, single event round trips in microseconds.
-BENCHMARK(BM_LoadEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRawApi)->Unit(benchmark::kMillisecond);
+// Loads run with 1, 10 and 100 files and are reported in milliseconds, single event round trips in
+// microseconds.  The directory loads go by real time: the CPU time of the main thread leaves out
+// the work of the other threads.
+BENCHMARK(BM_LoadEngine)->RangeMultiplier(10)->Range(1, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRawApi)->RangeMultiplier(10)->Range(1, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectoryEngine)
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadDirectoryRawApi)
+    ->RangeMultiplier(10)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EventEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventRawApi)->Unit(benchmark::kMicrosecond);
 
